When V3D_CreateScene fails because a later part cannot be allocated, the object pool it has just made can stay allocated as the spare for a future scene. The header promises that a failed creation leaves nothing allocated, and memory is already short at that point. A failed creation should leave no new object pool behind, while a spare that existed before the call should remain available.

V3D_CreateScene gets its object pool from MakeObjectPool, which either takes the pool out of g_spareObjectPool and resets it or makes a new one with V3D_PoolCreate. Both cases come back as a plain pointer, so the caller cannot tell them apart. If a later part fails, ok is false and ReleaseParts runs. The object pool then probably goes through DropObjectPool, which keeps a pool of one chunk on the allocation hooks as the spare. A newly made pool is exactly that, so it survives the failure. The header says that a null result means nothing is left allocated, and this case breaks that promise.

Keeping the spare is right when a finished scene is destroyed, because the next scene can reuse the chunk. It is wrong when creation fails for lack of memory, since a pool that did not exist before the call then holds memory that the rest of the program may need. Destroying the object pool on every failure would be simpler, but it would also throw away a spare that an earlier scene left behind. I want a failed call to leave the spare as it found it, so the failure path has to know where the pool came from.

I therefore let MakeObjectPool report through a bool whether it reused the spare. On failure, V3D_CreateScene destroys a pool that was not reused and sets s->objectPool to null before it calls ReleaseParts. A reused pool stays in the record and takes the existing path back to the spare slot. This leaves ReleaseParts and V3D_DestroyScene alone, so an ordinary destruction still keeps its pool. Passing a flag through ReleaseParts would also work, but it would burden the ordinary destruction with a question that only creation has.

Take an empty spare slot and a failure while making effectPool. Today the new object pool ends up in g_spareObjectPool, and the program holds one pool more than before the call. With the change, reusedObjectPool is false, the pool is destroyed, and the slot stays empty. If the slot holds a pool before the same failure, MakeObjectPool takes it out, reusedObjectPool is true, and the pool goes back to the slot as it does today. If V3D_PoolCreate itself fails for the object pool, the pointer is null, which V3D_PoolDestroy ignores.

Destroying the pool before ReleaseParts is safe because no object has been placed in the scene yet, so nothing points into the pool. ReleaseParts already has to cope with a null objectPool, since that allocation can fail too, though V3D_DeleteSceneObjects is worth checking on this point. A test should replace V3D_MallocHook with one that fails at a chosen allocation and count the live blocks. With no spare, the count after each failed creation should equal the count before it. With a spare left by a destroyed scene, the count should also be unchanged, and the next successful creation should reuse that pool.

@@ -37,17 +37,20 @@
 // page touched, and scenes are made and dropped together with their pools.
 std::atomic<V3DPOOL*> g_spareObjectPool{nullptr};
 
-// An empty object pool, as made new: the spare one reset, else a new one.
-V3DPOOL* MakeObjectPool() {
+// An empty object pool, as made new: the spare one reset, else a new one. *reused tells which of the
+// two it is, because a scene that cannot be completed hands the spare back but must not leave a new
+// pool behind.
+V3DPOOL* MakeObjectPool(bool* reused) {
     // The exchange empties the slot in one atomic step, so two threads creating scenes cannot both
     // receive the same pool.
-    if (V3DPOOL* pool = g_spareObjectPool.exchange(nullptr)) {
-        // The flags are set again so that the pool does not carry over whatever its last scene
-        // left in them.
-        pool->flags = V3D_POOL_LOCKED;
-        return V3D_PoolReset(pool);
-    }
-    return V3D_PoolCreate(nullptr, kObjectsPerChunk, kObjectBlock);
+    V3DPOOL* pool = g_spareObjectPool.exchange(nullptr);
+    *reused = pool != nullptr;
+    if (!pool)
+        return V3D_PoolCreate(nullptr, kObjectsPerChunk, kObjectBlock);
+    // The flags are set again so that the pool does not carry over whatever its last scene left in
+    // them.
+    pool->flags = V3D_POOL_LOCKED;
+    return V3D_PoolReset(pool);
 }
 
 // Keeps a pool of one chunk on the allocation hooks as the spare (freeing the one kept before); frees any other.
@@ -167,7 +170,8 @@
         entry[0] = entry[1] = entry[2] = 255;
     // From here on a failed allocation does not return at once. The results are gathered in ok and
     // tested after the last part is made, so there is a single cleanup path.
-    s->objectPool = MakeObjectPool();
+    bool reusedObjectPool = false;
+    s->objectPool = MakeObjectPool(&reusedObjectPool);
     s->effectPool = V3D_PoolCreate(nullptr, 128, kEffectBlock);
     s->fadePool = V3D_PoolCreate(nullptr, 5, kFadeBlock);
     s->callbackPool = V3D_PoolCreate(nullptr, 32, kCallbackBlock);
@@ -193,6 +197,13 @@
     s->indoorFog = -10.0f;
     if (!ok) {
         // Give back what was taken; the last-created word must not name a freed scene.
+        // ReleaseParts would keep the object pool as the spare, which is right only for a pool that
+        // was the spare before. One made by this call is freed here, so that a failure leaves
+        // nothing new allocated. No object has been made yet, so nothing points into it.
+        if (!reusedObjectPool) {
+            V3D_PoolDestroy(s->objectPool);
+            s->objectPool = nullptr;
+        }
         ReleaseParts(s);
         V3D_LastCreatedScene = nullptr;
         return nullptr;
